The closing test checks too little of what it promises. After the program starts closing, it looks at the guid and at each folder's book count, but a caption or list of book ids stored by a stopped computation would go unnoticed. A rewrite of the folders file with identical bytes would also pass. Saves queued without waiting and computations on a caller's own copies are not exercised there at all. Please extend the test to cover these cases, so that a half-applied result or a late write during shutdown makes it fail. Keep the existing checks.

The comment above the class promises that once the program closes, nothing is stored, no completed() is sent and nothing is written. The checks after ComputeAll() are narrower than that. They compare currentGuid with "old" and require calcBookCount to be 0 in each folder. A computation, however, produces three things per folder, which TakeComputed carries over together: the ids, the count and the caption. A regression that stored the ids or the caption but left the count alone would pass today.

The file check has a similar gap. It compares the bytes on disk with the bytes saved before closing, which proves the content is unchanged but not that no write took place. The snapshot should hold the same folders and guid before and after closing, so a write that slipped through could well produce the same bytes. FoldersFileWriter counts the writes it has begun, and WritesStarted() exposes that count, so the test can state the promise directly.

Two ways into the store are also missing from these checks. QueueSave is the form that does not wait, and its contract is to return ticket 0 when the program closes. SaveLocked and ApplyNewOrder are checked, but both only show a bool. ComputeCopies is the form that works on a caller's own copies, and it promises to return false and leave the copies unchanged when closing stops it. The test should pin down both contracts, because the closing flag is one-way and this executable is the natural place for them.

For the folder fields I take a baseline before the flag goes up and compare against it afterwards, instead of adding fixed expectations to the loop. The captions of the built-in folders are texts that this test has no reason to know. ComputedFields turns each folder into one text made of its uid, caption, calcCaption, calcBookCount and bookIds. Comparing two QStringList values with QCOMPARE then names the first folder that differs. A bool comparison would only say that something changed. I leave sortedBookIds out because the page loader fills it and a computation does not.

CopiesOf takes the copies through CopyFolders under a read token, which is how the store expects them to be taken. The token is released when the helper returns, so the later ComputeCopies call holds only the catalogue store's lock, as its contract requires. That lock is taken for reading, which should be enough since the computation only queries the catalogue. The lock on the folder store is not recursive, so WaitForSave also runs after the block that holds the read token has ended.

Take a folder whose stored state is a count of 0 and no ids, and suppose a faulty stop gives it the ids 1 to 5 but leaves the count at 0. Under the present lines, calcBookCount is still 0, currentGuid is still "old", and both checks pass. Under the new lines, the text for that folder ends in the joined ids where the baseline has none, so the comparison fails at that folder's index. Likewise, if WritesStarted() is 2 before closing and a late save writes the same bytes, the byte comparison passes, but the comparison of 3 with 2 fails.

The write count is read after the QTRY_VERIFY on IsIdle(), when nothing is queued and no write is running, so the earlier saves cannot raise it later. I also require the baseline to be non-empty, because the loop over store.folders and the new comparison would both pass without checking anything on an empty store. The ticket variable starts at 1, so only the value returned by QueueSave can make it 0. WaitForSave on that ticket must then return false instead of blocking.

The existing checks stay as they are, including the count loop, which still states the expected value outright. The final write count is compared after SaveLocked, ApplyNewOrder and QueueSave have all been refused, so one check covers the three of them as well as the earlier computations. Everything the test calls is already declared by the store, its writer or the lock tokens, so no other file has to change.

@@ -8,6 +8,30 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Copies of the store's folders as they are now.
+QList<DisplayFolder> CopiesOf(DisplayDataSaver &store)
+{
+    const QReadLockerExt2 token(0, &store.lock);
+    return store.CopyFolders(store.folders, token);
+}
+
+// What a computation stores in a folder, as one text per folder in list order.
+QStringList ComputedFields(const QList<DisplayFolder> &folders)
+{
+    QStringList result;
+    for (const DisplayFolder &folder : folders) {
+        const QStringList fields{folder.uid.toString(), folder.caption, folder.calcCaption,
+                                 QString::number(folder.calcBookCount),
+                                 DisplayDataSaver::JoinNumberList(folder.bookIds)};
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+} // namespace
 
 // Once the program closes, a refresher run and a computation stop between folders: nothing is
 // stored, no completed() is sent and nothing is written. The closing flag is one-way, hence an
@@ -34,6 +58,9 @@
         QVERIFY(store.ApplyNewOrder({}));
         QTRY_VERIFY(store.foldersWriter.IsIdle());
         const QByteArray saved = TestSandbox::ReadBytes(path);
+        const quint64 writes = store.foldersWriter.WritesStarted();
+        const QStringList before = ComputedFields(CopiesOf(store));
+        QVERIFY(!before.isEmpty());
 
         // The flag goes up while the refresher's run prepares the new-arrivals query.
         store.clock = [] {
@@ -54,12 +81,30 @@
         QCOMPARE(store.currentGuid, QStringLiteral("old"));
         for (const DisplayFolder *folder : qAsConst(store.folders))
             QCOMPARE(folder->calcBookCount, qint64(0));
+        QCOMPARE(ComputedFields(CopiesOf(store)), before);
+        // A computation on the caller's own copies stops too and leaves them as they were.
+        QList<DisplayFolder> copies = CopiesOf(store);
+        {
+            const QReadLockerExt2 itemsToken(0, &store.items->lock);
+            QVERIFY(!store.ComputeCopies(copies, true, nullptr));
+        }
+        QCOMPARE(ComputedFields(copies), before);
         {
             QWriteLockerExt2 token(&store.lock);
             QVERIFY(!store.SaveLocked(token));
         }
         QVERIFY(!store.ApplyNewOrder({}));
+        // A save that does not wait is refused at once: there is no ticket to wait for.
+        quint64 ticket = 1;
+        {
+            const QReadLockerExt2 token(0, &store.lock);
+            ticket = store.QueueSave(token);
+        }
+        QCOMPARE(ticket, quint64(0));
+        QVERIFY(!store.WaitForSave(ticket));
         QCOMPARE(TestSandbox::ReadBytes(path), saved);
+        // The same bytes were not written again either.
+        QCOMPARE(store.foldersWriter.WritesStarted(), writes);
         // No refresher starts any more.
         refresher.StartIfNotRunning();
         QVERIFY(!refresher.IsRunning());
